The instrument plays in stereo, but the tests for MIDI channels, note-ending controllers and unused controllers judge only the left output channel. A fault confined to the right one passes: a pan controller that fades the right side, or an all-sound-off that leaves it ringing. Notes on other MIDI channels, notes ended by all-notes-off or all-sound-off with or without the pedal, and notes played through controllers the instrument does not use should be held to the same levels on both output channels, and a failure should say which one is wrong.

The fixture already records in stereo: `render` appends every block to both `left` and `right`, and `restart` clears both. The loss happens in `leftThenRelease`. It copies `left`, releases the notes and returns that single vector, so the `play` lambdas built on it hand their tests half of what was rendered. Any check made on such a result says nothing about the right output channel, however strict its tolerance is.

The clearest case is the test of controllers the instrument has no use for. It sends controller 10 with value 0, which is pan hard left, and expects the note to stay as it was. If the engine began to honour pan with a balance law, the left channel would keep its level and the right one would fade out. The message is in the list precisely to catch that kind of mistake, yet the channel that would show it is thrown away.

Example values make this concrete. Suppose both channels of the plain note have an RMS of 0.02 between 0.1 s and 0.6 s, and pan at 0 leaves the left at 0.02 and takes the right to 0. Today the test computes `levelDecibels(0.02, 0.02)`, which is 0 dB, and passes. With both channels compared, the right one gives `levelDecibels(0.0, 0.02)`, which is -400 because of the guard for silence, and that is far outside the 0.5 dB tolerance. A right channel merely halved to 0.01 gives about -6.02 dB and fails as well.

The all-sound-off check has the same hole. The release falls at 0.3 s plus 200 frames, about 0.3045 s, and from 0.02 s after that the level must stay below 1e-5. If a panic stopped the left side but left the right ringing at 0.01, the present check would read the quiet left channel and pass. Reading the right channel too compares 0.01 with 1e-5 and fails. For a controller that hosts use as a panic, a side that keeps sounding is exactly what a user would hear.

So the helper should return both channels. I introduce a small `Recording` struct with `left` and `right`, and rename the helper to `recordedThenRelease`, because its old name would no longer be true. The release logic after the copy stays as it is: the pedal is lifted and the notes are released so that the next play finds free voices. The comments that promise the left channel have to change along with it.

One alternative is to run every case twice, once for each output channel, with the helper told which side to return. That changes fewer checks but renders everything twice, although a single render already holds both sides. Another is to mix the two channels into one vector before measuring. That would weaken the tests: one side could grow while the other shrinks, and opposite phases could cancel. Keeping the two vectors apart avoids both problems.

The level comparison within 0.5 dB recurs in all three tests, always as `levelDecibels` of two `rms` values over the same window. Writing each one out twice would bury the intent, so I move it into a free function, `expectSameLevels`, which takes two recordings and a range of frames. It compares left with left and right with right. I do not compare the two sides with each other, because nothing says that the instrument's stereo image is symmetrical.

A shared function has one cost: a failure is reported at the line inside it rather than at the caller's. The existing `SCOPED_TRACE` calls name the MIDI channel or the case, but several comparisons share one case. I therefore put the output channel and the first frame of the window into the failure message. Together with the trace, that tells the comparison before the release from the ones after it, and the left side from the right.

Some checks are not comparisons within 0.5 dB, and these I write out for each channel: the 1e-3 floor on the reference recordings, the 1e-5 ceiling after all-sound-off, and the requirement that released notes fall below 0.05 of the held ones. I considered taking the smaller or larger of the two levels with `std::fmin` and `std::fmax`. Those functions ignore a NaN operand, however, so a broken channel could hide behind a sound one. Two plain lines keep the present strictness on the left and repeat it on the right.

Pitch gets the same treatment where a note is supposed to be unchanged. A note on MIDI channels 2, 10 and 16 is checked within 3 cents on both output channels, and so is the note played through the unused controllers. The `pitch` lambda keeps taking a single vector, so the calls simply name the side they mean.

The pitch bend and program change checks stay on the left channel. They ask whether a message was understood on another MIDI channel, that is, which tuning or which sound it chose, and one side answers that. The decay in `fall` is a way to recognise the sound, not a statement about the stereo image. Its -30 dB and -10 dB limits are written for the left channel, and I see no basis for asserting them on the right. Only the way these checks reach their samples changes.

The thresholds for the right channel are the ones already used for the left. I expect them to hold, since the same voices probably feed both outputs at similar levels, but that has to be confirmed by running the tests against the built library. The number of plays and their order stay the same, so the engine receives the same messages as before. The extra cost is one more vector copy per play and a few more passes over samples that are already in memory.

@@ -36,6 +36,11 @@
   }
 };
 
+// The two output channels of one play.
+struct Recording {
+  std::vector<float> left, right;
+};
+
 class InstrumentNotes : public PluginLibraryTest {
  protected:
   void SetUp() override {
@@ -53,11 +58,11 @@
     right.clear();
   }
   size_t seconds(double s) const { return static_cast<size_t>(s * kRate); }
-  // The left channel recorded so far; then the pedal lifted and the notes
-  // released on their channel, so that the next play finds every voice free
-  // (a restart keeps the notes the voices hold).
-  std::vector<float> leftThenRelease(int channel, std::initializer_list<int> notes) {
-    std::vector<float> recorded = left;
+  // Both output channels recorded so far; then the pedal lifted and the notes
+  // released on their MIDI channel, so that the next play finds every voice
+  // free (a restart keeps the notes the voices hold).
+  Recording recordedThenRelease(int channel, std::initializer_list<int> notes) {
+    Recording recorded{left, right};
     MessageBlock release(0, channel, {{0xB0, 64, 0}});
     for (int n : notes) release.add(0, 0x80 + channel - 1, n, 0);
     render(kBlock, release.get());
@@ -68,6 +73,15 @@
 // 20 log10(level / reference); far below anything heard for silence.
 double levelDecibels(double level, double reference) {
   return level > 0.0 && reference > 0.0 ? 20.0 * std::log10(level / reference) : -400.0;
+}
+
+// Expects each output channel of x within 0.5 dB of the same channel of the
+// reference over the frames [from, to).
+void expectSameLevels(const Recording& x, const Recording& reference, size_t from, size_t to) {
+  EXPECT_NEAR(levelDecibels(rms(x.left, from, to), rms(reference.left, from, to)), 0.0, 0.5)
+      << "left output, from frame " << from;
+  EXPECT_NEAR(levelDecibels(rms(x.right, from, to), rms(reference.right, from, to)), 0.0, 0.5)
+      << "right output, from frame " << from;
 }
 
 TEST_F(InstrumentNotes, EachNoteSoundsAtItsPitchAndDecays) {
@@ -174,16 +188,18 @@
     restart();
     MessageBlock on(0, channel, {{0x90, note, 100}});
     render(seconds(0.6), on.get());
-    return leftThenRelease(channel, {note});
-  };
-  const double reference = rms(play(1), seconds(0.02), seconds(0.5));
-  ASSERT_GT(reference, 1e-3);
+    return recordedThenRelease(channel, {note});
+  };
+  const Recording reference = play(1);
+  ASSERT_GT(rms(reference.left, seconds(0.02), seconds(0.5)), 1e-3);
+  ASSERT_GT(rms(reference.right, seconds(0.02), seconds(0.5)), 1e-3);
   for (int channel : {2, 10, 16}) {
     SCOPED_TRACE(channel);
-    const std::vector<float> x = play(channel);
-    EXPECT_NEAR(levelDecibels(rms(x, seconds(0.02), seconds(0.5)), reference), 0.0, 0.5);
-    EXPECT_NEAR(cents(estimateFundamental(x, seconds(0.1), seconds(0.5), kRate), noteFrequency(note)),
-                0.0, 3.0);
+    const Recording played = play(channel);
+    expectSameLevels(played, reference, seconds(0.02), seconds(0.5));
+    for (const std::vector<float>* x : {&played.left, &played.right})
+      EXPECT_NEAR(cents(estimateFundamental(*x, seconds(0.1), seconds(0.5), kRate), noteFrequency(note)),
+                  0.0, 3.0) << (x == &played.left ? "left output" : "right output");
   }
 }
 
@@ -197,7 +213,7 @@
   const int at = 200;  // the frame of the release in its block
   enum class End { kNothing, kNoteOffs, kController };
   // Two notes held from 0 s (the pedal pressed first when asked) and, at
-  // 0.3 s, ended as asked; the left channel.
+  // 0.3 s, ended as asked; both output channels.
   auto play = [&](int channel, bool pedal, End end, int controller) {
     restart();
     MessageBlock on(0, channel, {{0x90, low, 100}, {0x90, high, 90}});
@@ -208,7 +224,7 @@
     render(seconds(0.5), end == End::kNoteOffs ? noteOffs.get()
                          : end == End::kController ? panic.get()
                                                    : nullptr);
-    return leftThenRelease(channel, {low, high});
+    return recordedThenRelease(channel, {low, high});
   };
   struct Case {
     int channel, controller;
@@ -218,23 +234,23 @@
                        Case{1, 120, true}, Case{10, 123, false}, Case{10, 120, true}}) {
     SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", controller " << c.controller
                                     << (c.pedal ? ", pedal down" : ""));
-    const std::vector<float> held = play(c.channel, c.pedal, End::kNothing, 0);
+    const Recording held = play(c.channel, c.pedal, End::kNothing, 0);
     // The notes ended by their note-offs without the pedal.
-    const std::vector<float> released = play(c.channel, false, End::kNoteOffs, 0);
-    const std::vector<float> panic = play(c.channel, c.pedal, End::kController, c.controller);
+    const Recording released = play(c.channel, false, End::kNoteOffs, 0);
+    const Recording panic = play(c.channel, c.pedal, End::kController, c.controller);
     if (c.pedal) {
       // Under the pedal the note-offs end nothing.
-      const std::vector<float> pedalled = play(c.channel, true, End::kNoteOffs, 0);
-      EXPECT_NEAR(levelDecibels(rms(pedalled, seconds(0.45), seconds(0.8)), rms(held, seconds(0.45), seconds(0.8))),
-                  0.0, 0.5);
+      const Recording pedalled = play(c.channel, true, End::kNoteOffs, 0);
+      expectSameLevels(pedalled, held, seconds(0.45), seconds(0.8));
     }
     const double release = 0.3 + static_cast<double>(at) / kRate;
     // Until the release the three are one.
-    const double before = rms(held, seconds(0.1), seconds(0.3));
-    ASSERT_GT(before, 1e-3);
-    EXPECT_NEAR(levelDecibels(rms(panic, seconds(0.1), seconds(0.3)), before), 0.0, 0.5);
+    ASSERT_GT(rms(held.left, seconds(0.1), seconds(0.3)), 1e-3);
+    ASSERT_GT(rms(held.right, seconds(0.1), seconds(0.3)), 1e-3);
+    expectSameLevels(panic, held, seconds(0.1), seconds(0.3));
     if (c.controller == 120) {
-      EXPECT_LT(rms(panic, seconds(release + 0.02), seconds(0.8)), 1e-5);
+      EXPECT_LT(rms(panic.left, seconds(release + 0.02), seconds(0.8)), 1e-5);
+      EXPECT_LT(rms(panic.right, seconds(release + 0.02), seconds(0.8)), 1e-5);
       continue;
     }
     // From it on the controller damps both notes as their note-offs do: the
@@ -242,11 +258,10 @@
     for (auto window : {std::make_pair(release, release + 0.01), std::make_pair(0.32, 0.45),
                         std::make_pair(0.45, 0.8)}) {
       SCOPED_TRACE(window.first);
-      const double byNoteOffs = rms(released, seconds(window.first), seconds(window.second));
-      EXPECT_NEAR(levelDecibels(rms(panic, seconds(window.first), seconds(window.second)), byNoteOffs),
-                  0.0, 0.5);
+      expectSameLevels(panic, released, seconds(window.first), seconds(window.second));
     }
-    EXPECT_LT(rms(released, seconds(0.45), seconds(0.8)), 0.05 * rms(held, seconds(0.45), seconds(0.8)));
+    EXPECT_LT(rms(released.left, seconds(0.45), seconds(0.8)), 0.05 * rms(held.left, seconds(0.45), seconds(0.8)));
+    EXPECT_LT(rms(released.right, seconds(0.45), seconds(0.8)), 0.05 * rms(held.right, seconds(0.45), seconds(0.8)));
   }
 }
 
@@ -256,7 +271,7 @@
 TEST_F(InstrumentNotes, OtherMessagesActAlikeOnEveryChannel) {
   const int note = 64;
   // The messages sent at 0 s, the note struck at 0.05 s and the messages
-  // sent again while it is held, at 0.2 s; the left channel. A bend
+  // sent again while it is held, at 0.2 s; both output channels. A bend
   // outlasts a restart: each play centres it first.
   auto play = [&](int channel, std::initializer_list<Message> messages) {
     restart();
@@ -269,31 +284,33 @@
     render(seconds(0.15), on.get());
     MessageBlock again(0, channel, messages);
     render(seconds(0.4), again.get());
-    return leftThenRelease(channel, {note});
+    return recordedThenRelease(channel, {note});
   };
   auto pitch = [&](const std::vector<float>& x) {
     return cents(estimateFundamental(x, seconds(0.1), seconds(0.6), kRate), noteFrequency(note));
   };
   const std::initializer_list<Message> bend = {{0xE0, 0, 0x60}};
-  const double bentFirst = pitch(play(1, bend));
+  const double bentFirst = pitch(play(1, bend).left);
   ASSERT_GT(bentFirst, 50.0);  // the bend acts on channel 1
   for (int channel : {1, 10}) {
     SCOPED_TRACE(channel);
-    const std::vector<float> plain = play(channel, {});
-    const double level = rms(plain, seconds(0.1), seconds(0.6));
-    ASSERT_GT(level, 1e-3);
-    const std::vector<float> unused =
+    const Recording plain = play(channel, {});
+    ASSERT_GT(rms(plain.left, seconds(0.1), seconds(0.6)), 1e-3);
+    ASSERT_GT(rms(plain.right, seconds(0.1), seconds(0.6)), 1e-3);
+    const Recording unused =
         play(channel, {{0xB0, 1, 100}, {0xB0, 7, 20}, {0xB0, 10, 0}, {0xB0, 11, 30},
                        {0xB0, 74, 100}, {0xB0, 121, 0}, {0xD0, 90, 0}});
-    EXPECT_NEAR(levelDecibels(rms(unused, seconds(0.1), seconds(0.6)), level), 0.0, 0.5);
-    EXPECT_NEAR(pitch(unused), 0.0, 3.0);
-    EXPECT_NEAR(pitch(play(channel, bend)), bentFirst, 3.0);
+    expectSameLevels(unused, plain, seconds(0.1), seconds(0.6));
+    EXPECT_NEAR(pitch(unused.left), 0.0, 3.0);
+    EXPECT_NEAR(pitch(unused.right), 0.0, 3.0);
+    EXPECT_NEAR(pitch(play(channel, bend).left), bentFirst, 3.0);
   }
   // Sound 13 (a wood block, which dies away within 0.2 s) chosen on channel
   // 1, sound 7 (a gong, which rings for seconds) on channel 10, then sound 13
   // on channel 10: the last dies away as the first did. The fall from the
   // strike (0.05-0.1 s) to 0.2-0.3 s, in dB.
-  auto fall = [&](const std::vector<float>& x) {
+  auto fall = [&](const Recording& played) {
+    const std::vector<float>& x = played.left;
     return levelDecibels(rms(x, seconds(0.2), seconds(0.3)), rms(x, seconds(0.05), seconds(0.1)));
   };
   const double onFirst = fall(play(1, {{0xC0, 13, 0}}));
